The screen-fit tests leave several promises of the window rule unchecked. A comment says that a maximised window is left alone, but no test shows one. A window without a frame, a second rule nested in the first, and a library window that asks to be fitted whenever it is shown have no case either. A regression in any of these would go unnoticed. Please cover these cases, and the full-screen window along with the maximised one, with windows that are really too tall for the screen. The existing checks stay as they are.

The comment above the `QMenu` part of the second test says that a pop-up and a maximised window are the window system's and their own. The code below it shows a menu and checks that `scrollsOnScreen` is false for it, and then the test closes the menu and ends. The half of the sentence about the maximised window is therefore a claim without a check. If `fitToScreen` began to wrap maximised windows, this test would still pass.

The header of the rule promises more than that. `fitToScreen` leaves maximised, full-screen and minimised windows as they are. `windowFrameMargins` assumes a title bar before the first show, but gives none for a window without a frame. `fitToScreenWhenShown` fits a window each time it is shown, without the program-wide rule. A nested `WindowsOnScreen` leaves the rule to the first instance. These are statements about behaviour that a caller can rely on, so each can be tested through public calls alone.

For the maximised case the choice of window matters. A dialog with three rows would probably fit any screen, so `scrollsOnScreen` would be false whether or not the maximised state is respected. I use `TallDialog` with 40 rows, the size that the other tests already treat as too tall. With `showMaximized()`, a false answer then really means that the rule stepped back. I also check `isMaximized()`, because a fit that resized the window could take it out of that state.

The full-screen window comes under the same sentence of the header and needs only the same few lines, so I add it beside the maximised one and widen the comment to name it. I leave the minimised window out. It shows nothing on the screen, and how a platform treats a dialog that is first shown minimised varies more, so a check there would say more about the platform than about the rule.

The frameless case needs a dialog with other window flags. At present the constructor takes only `rows`, and `dialog` is default-constructed. I could call `setWindowFlags` on the member after construction, but passing the flags to `QDialog` is cleaner and shows the variation where the window is created. So the constructor gets a second parameter, `flags`, with an empty default, and initialises `dialog(nullptr, flags)`. `TallDialog(40)` still makes the same parentless dialog as before, because empty flags are also what `QDialog` uses by default. `TallDialog(40, Qt::FramelessWindowHint)` makes the same rows in a window without a title bar.

The margins have to be read before the first show, because that is when the assumption applies. For the framed dialog I expect a top margin above 0 and a room lower than the available area. For the bare one I expect null margins and a room equal to the available area. Suppose the available area is 800 by 600 and the style assumes 24 pixels for the title bar. The framed window then has at most 576 pixels of height for its inner part, while the bare one has all 600. I do not write such numbers into the test, since the title bar height belongs to the style.

Null margins alone would say little about what the user sees, so the bare dialog is also shown under the rule. It has to fit, it has to scroll, and its OK, キャンセル and lower buttons have to lie inside the available area. This is the case where an error in the frame arithmetic would push a button over the edge, because no title bar leaves any slack.

For nesting, the interesting moment is when the inner instance goes. A nested instance that took the rule away in its destructor would leave every later window unfitted, while the main program still believes that the rule is in force. So one test creates a first instance, opens and closes a scope with a second one, and shows a 40-row dialog both inside that scope and after it. Both dialogs have to scroll.

The same test then ends the first instance and shows a third dialog, which must not scroll. Without this step, a rule that never went away would pass too, and it would disturb the other tests in the process. The first instance therefore has to end before the test does, so I hold it in a `std::unique_ptr` and call `reset()`. I do not test a first instance that dies before the nested one, because the header does not say what should happen then.

The last test of the file shows that a plain `TallDialog other(40)` is left alone when neither the rule nor `CenterForm` applies. `fitToScreenWhenShown` is the remaining way for a library to ask for the fit, and it deserves its own test rather than being exercised only through another helper. After the first show the dialog has to fit and scroll. No `WindowsOnScreen` is created there, so the call itself is what brings the fit about.

The words "each time it is shown" also need a second show. I hide the dialog, move it to (-300, 5000) and show it again. A fit that worked only once would leave it there, far off any ordinary screen, while the promised behaviour brings its geometry back inside `screenRoom`. The number of `QScrollArea` children has to be 1 afterwards, since a second fit must reuse the scrolling area instead of wrapping the fields again.

All of this stays in the tests and calls only what the two widget headers declare, together with Qt and the standard library. The checks compare with `screenRoom` and the available area instead of fixed pixel values, so they do not depend on one screen size as long as 40 rows are too tall for it, which the present tests assume as well. The comment at the top of the file should also mention the windows that are left alone and how long the rule lasts, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Windows on a small screen: each fits what its screen offers, standing inside it, and one whose
-// fields need more room scrolls them with its rows of buttons kept in view.
+// fields need more room scrolls them with its rows of buttons kept in view. A maximised or
+// full-screen window is left as it is, and the rule holds while its first instance lives.
 
 #include <screenfit.h>
 #include <windowhelpers.h>
@@ -33,7 +34,8 @@
     QList<QLineEdit *> boxes;
     QLabel *hint = nullptr;
 
-    explicit TallDialog(int rows)
+    explicit TallDialog(int rows, Qt::WindowFlags flags = {})
+        : dialog(nullptr, flags)
     {
         auto *layout = new QVBoxLayout(&dialog);
         auto *band = new QHBoxLayout;
@@ -125,6 +127,27 @@
     EXPECT_EQ(tall.dialog.findChildren<QScrollArea *>().size(), 1);
 }
 
+// Before the first show a title bar is assumed for a window with a frame; one without has the
+// whole available area for its inner part, and scrolls there with its buttons in view.
+TEST(ScreenFit, AWindowWithoutAFrameHasTheWholeAvailableArea)
+{
+    const widgets::WindowsOnScreen onScreenRule;
+    TallDialog framed(40);
+    const QRect available = framed.dialog.screen()->availableGeometry();
+    EXPECT_GT(widgets::windowFrameMargins(&framed.dialog).top(), 0);
+    EXPECT_LT(widgets::screenRoom(&framed.dialog).height(), available.height());
+
+    TallDialog bare(40, Qt::FramelessWindowHint);
+    EXPECT_TRUE(widgets::windowFrameMargins(&bare.dialog).isNull());
+    EXPECT_EQ(widgets::screenRoom(&bare.dialog), available);
+    bare.dialog.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(fitsTheScreen(&bare.dialog));
+    EXPECT_TRUE(widgets::scrollsOnScreen(&bare.dialog));
+    for (QPushButton *button : {bare.ok, bare.cancel, bare.more})
+        EXPECT_TRUE(available.contains(onScreen(button)));
+}
+
 // Windows that fit are left their size; one placed partly off the screen (centred while larger,
 // moved by its code) comes back inside; a window without a layout scrolls what it holds.
 TEST(ScreenFit, WindowsStandInsideTheScreen)
@@ -154,7 +177,7 @@
     const QRect seen(scroll->viewport()->mapToGlobal(QPoint(0, 0)), scroll->viewport()->size());
     EXPECT_TRUE(seen.contains(onScreen(far)));
 
-    // A pop-up and a maximised window are the window system's and their own.
+    // A pop-up, a maximised window and a full-screen one are the window system's and their own.
     QMenu menu;
     for (int i = 0; i < 5; ++i)
         menu.addAction(QStringLiteral("項目"));
@@ -162,6 +185,40 @@
     QApplication::processEvents();
     EXPECT_FALSE(widgets::scrollsOnScreen(&menu));
     menu.close();
+    TallDialog maximised(40);
+    maximised.dialog.showMaximized();
+    QApplication::processEvents();
+    EXPECT_TRUE(maximised.dialog.isMaximized());
+    EXPECT_FALSE(widgets::scrollsOnScreen(&maximised.dialog));
+    TallDialog fullScreen(40);
+    fullScreen.dialog.showFullScreen();
+    QApplication::processEvents();
+    EXPECT_TRUE(fullScreen.dialog.isFullScreen());
+    EXPECT_FALSE(widgets::scrollsOnScreen(&fullScreen.dialog));
+}
+
+// A nested instance leaves the rule to the first: it holds after the nested one is gone, and ends
+// with the first.
+TEST(ScreenFit, ANestedRuleLeavesTheFirstInForce)
+{
+    auto first = std::make_unique<widgets::WindowsOnScreen>();
+    {
+        const widgets::WindowsOnScreen nested;
+        TallDialog during(40);
+        during.dialog.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(widgets::scrollsOnScreen(&during.dialog));
+    }
+    TallDialog later(40);
+    later.dialog.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(widgets::scrollsOnScreen(&later.dialog));
+
+    first.reset();
+    TallDialog after(40);
+    after.dialog.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(widgets::scrollsOnScreen(&after.dialog));
 }
 
 // A library's window in a host that fits none of its own: placed by CenterForm, it fits when shown.
@@ -182,3 +239,22 @@
     QApplication::processEvents();
     EXPECT_FALSE(widgets::scrollsOnScreen(&other.dialog));
 }
+
+// A library's window that asks for the fit without being centred has it at every show.
+TEST(ScreenFit, AWindowFitsAtEachShowWithoutTheRule)
+{
+    TallDialog tall(40);
+    widgets::fitToScreenWhenShown(&tall.dialog);
+    tall.dialog.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(fitsTheScreen(&tall.dialog));
+    EXPECT_TRUE(widgets::scrollsOnScreen(&tall.dialog));
+
+    // Moved off the screen while hidden, it comes back inside, its fields wrapped only once.
+    tall.dialog.hide();
+    tall.dialog.move(-300, 5000);
+    tall.dialog.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(widgets::screenRoom(&tall.dialog).contains(tall.dialog.geometry()));
+    EXPECT_EQ(tall.dialog.findChildren<QScrollArea *>().size(), 1);
+}
